The fill, font and outline colour pickers can all be open at once, but they carry the same window title, so users cannot tell which colour each one sets. Clicking a colour button whose picker is already open behind another one also seems to do nothing. Each picker should say in Portuguese which colour it sets, and clicking its button should bring it to the front.

createObjects builds the three QColorDialog children in one loop and treats them identically: each is non-native, non-modal and has this as its parent. None of them gets a window title, so all three show the same default caption from QColorDialog. Being non-modal, they can be open together, and since they share a parent, Qt probably places them at nearly the same spot. A user with the fill and outline pickers open sees two identical windows and can easily accept a colour in the wrong one.

The second half of the problem is in chooseColour. It loads the stored colour with setCurrentColor and then calls show. On a dialog that is already visible, show has no effect and does not change the stacking order. If the outline picker covers the fill picker, another request for the fill colour updates a window the user cannot see, and the button looks dead.

I want the titles set where the dialogs are created, because each one serves a single colour for its whole life. Setting them in chooseColour would need either a further parameter, which means changing a signature declared in the header, or a comparison of the dialog pointer against the three members. A small local table that pairs each member with its title keeps the shared setup in one loop. The texts go through tr as literals, so the translation tools can extract them, and they are in Portuguese like the rest of the panel. Making the dialogs modal would also end the confusion, but the comment above the loop says the panel must stay usable while one is open, so I keep them non-modal. In chooseColour, raise and activateWindow after show are enough. For a dialog that was hidden, they merely confirm what show normally does.

Take the fill and outline pickers, both open, with the outline one on top. Today both captions are equal, and a call to chooseColour with fillDialog_ and "#ff0000" selects red in the covered window and leaves it covered. Afterwards the captions read "Cor do preenchimento" and "Cor do contorno", and the same call selects red and moves the fill picker above the other. The font picker reads "Cor do texto". Some window managers refuse to hand over focus on activateWindow, which is why raise is there as well.

One behaviour stays as it is: asking again for an open picker still resets its selection to the colour passed in, because setCurrentColor runs before show as it does now. The value is still written only through colorSelected, so raising a window writes nothing to the media. A test should pin down that the three QColorDialog children have three different, non-empty titles, and that requesting a colour twice leaves its dialog visible with the stored colour selected. Stacking order depends on the platform, so I would check that part by hand.

@@ -149,11 +149,23 @@
     linkPage_ = new LinkTab(toolTip_, tabWidget_);
     textPage_ = new TextTab(tabWidget_);
     shapePage_ = new ShapeTab(tabWidget_);
-    // Qt's own non-native dialogs, non-modal so the panel stays usable while one is open.
-    for (QColorDialog** dialog : {&fillDialog_, &fontDialog_, &outlineDialog_}) {
-        *dialog = new QColorDialog(this);
-        (*dialog)->setOption(QColorDialog::DontUseNativeDialog);
-        (*dialog)->setModal(false);
+    // Qt's own non-native dialogs, non-modal so the panel stays usable while one is open. Several
+    // can be open at once, so each title says which colour its dialog sets.
+    struct ColourDialog {
+        QColorDialog** member;
+        QString title;
+    };
+    const ColourDialog colourDialogs[] = {
+        {&fillDialog_, tr("Cor do preenchimento")},
+        {&fontDialog_, tr("Cor do texto")},
+        {&outlineDialog_, tr("Cor do contorno")},
+    };
+    for (const ColourDialog& entry : colourDialogs) {
+        auto* dialog = new QColorDialog(this);
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+        dialog->setModal(false);
+        dialog->setWindowTitle(entry.title);
+        *entry.member = dialog;
     }
 }
 
@@ -749,6 +761,10 @@
     dialog->setCurrentColor(current);
     // show, not exec: the value is written later through colorSelected.
     dialog->show();
+    // show does nothing for a dialog that is already open, which may lie behind another one: it is
+    // brought to the front so that the click has a visible effect.
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 void Feature::fillColorDialog() {
